The window-rule tests mostly check which requests were sent, and only partly how the window ends up. The toggle test reads just the first three log entries, so a toggle that stops halfway passes. A second launch whose show request fails is not checked at all. The tests also lack a tray hide whose last request fails, and three of the ignored window events. Please make these tests check the complete request order and the window's visible, minimised, taskbar and focus flags, so that a half-finished show or hide is caught. The rules themselves must not change.

The rules under test exist to leave the main window in a particular condition: in front with its taskbar button, or in the tray without it. The tests approach that mostly through the request log. A log shows what was asked for, but the user sees the combination of visible, minimised, taskbar and focus flags. Several tests name one or two of those flags, and the show table names none, so most of the final condition is left unstated.

The clearest gap is in the toggle test. It requires at least three log entries, then compares the two queries and the first request after them. Take a window with visible false and minimized true. If the toggle sent `main.skip_taskbar(false)` and then returned success, the log would hold exactly three entries and every present check would pass. The window would still be hidden and minimised, which is the opposite of what the toggle is for.

With the new lines the same input has to produce six entries: the two queries, then `main.skip_taskbar(false)`, `main.unminimize`, `main.show` and `main.set_focus`. The flags must end as visible and focused, not minimised, with the taskbar button back. The shortened toggle fails both comparisons. For a visible, unminimised window the expected log has four entries, ending in `main.hide`, and the window must end hidden and without its button.

I compare the four flags as one value instead of adding separate boolean checks to each test. A check on `visible` alone says nothing when a rule also disturbs focus or minimises the window. One value forces each expectation to state all four flags, and the designated initialisers keep them readable. The fake window exposes the flags as plain members, so a small function in the test can collect them. The fake's own `flags()` query is no help here, because it returns default values.

A plain struct would be poor in a failure message, because GoogleTest falls back to printing the bytes of a type it does not know. I therefore give the value a `PrintTo` function that lists the flags that are set. Comparison can be a defaulted `operator==`: the project already relies on `std::expected`, so the language version allows it, and the type stays an aggregate.

The show table needs a better starting point. At present the window only has `skip_taskbar` set, so unminimising and showing it change nothing, and a comparison of flags would prove little. I start it hidden, minimised and without its button, so that each of the four requests has an effect of its own. The status check that follows the log comparison stays as it is.

From that start, each row has a distinct result. If the taskbar request fails, nothing changes. If `unminimize` fails, only the button is back. If `show` fails, the present lines check three log entries and the status; the new lines also require all four flags to be false, since the button is back and the window is unminimised but still hidden. If `set_focus` fails, the window is visible but unfocused.

The comment above that table then needs correcting. It says that only the status separates the `set_focus` row from the row without failures. The logs of those two rows are still identical, because the fake records a request before it looks up an injected failure, but the focus flag now separates them as well.

The tray hide gets a case where `hide` itself fails. The neighbouring case has the taskbar request fail, and there the window must keep all the flags it was created with. In the new case both requests appear in the log and the window remains visible without its button. That is not a pleasant result for the user, but it follows from the documented contract, which stops at the first failure and mentions no attempt to restore the button. I pin the behaviour as it stands and do not propose another.

The window-event callback has a different contract: each failure is dropped. After a failed taskbar request it still hides, so the expected flags are hidden and minimised with the button kept. I add the opposite failure, where the button goes but the window stays visible. A failed `is_minimized` query must leave the window exactly as it was, visible and minimised, and the present lines compare only the log there.

The event table also lists ignored events one by one, and `Unfocused`, `ScaleFactorChanged` and `ThemeChanged` are not among them. The rule's contract ignores everything except a resize, so these rows expect an empty log even for a minimised main window. The flags for the table can be derived from the expected log: a row with more than one entry goes to the tray, and any other row must leave the window visible with its button.

The second-launch test currently makes `show` fail and then checks nothing except that the call returns. There is no status to compare, but the log and the flags are still available. I clear the log, put the window back into the tray in a minimised state, and expect the requests to end at `main.show`. The callback is documented as showing the main window, so I take it to stop at the first failure like the direct show, and focus must not be requested for a hidden window.

For failed toggle queries, the present loop compares only the returned text, the last log entry and the `visible` flag. The full logs are short: a failed `is_visible` leaves one entry, and a failed `is_minimized` leaves two. Comparing them whole also fixes that the second query is not made once the first has failed. The later case, where `hide` fails during a toggle, currently checks only the returned text, so I add its log and its flags.

I keep the existing scenarios and test names, and every check I replace becomes a stricter one. The three index reads in the toggle test give way to a comparison of the whole log, which also makes the size guard unnecessary. Everything needed is already in the fakes, so neither they nor the rules have to change. The strictness has a cost: a deliberate change to the request order will mean updating these expectations, which seems right for rules where the order is part of the contract.

@@ -24,30 +24,75 @@
 const std::string kSendFailed = "runtime error: failed to send message to the webview";
 const std::string kReceiveFailed = "runtime error: failed to receive message from webview";
 
+// The flags that a request can change on a window, compared as a whole: a check that names one flag
+// would miss another that a rule forgot or changed by mistake.
+struct WindowState {
+  bool visible;
+  bool minimized;
+  bool skip_taskbar;
+  bool focused;
+  bool operator==(const WindowState&) const = default;
+};
+
+// Lists the flags that are set; a failed comparison would otherwise print raw bytes.
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << "{" << (state.visible ? " visible" : "") << (state.minimized ? " minimized" : "")
+       << (state.skip_taskbar ? " skip_taskbar" : "") << (state.focused ? " focused" : "") << " }";
+}
+
+WindowState state_of(const testing::FakeWindow& window) {
+  return {window.visible, window.minimized, window.skip_taskbar, window.focused};
+}
+
+void set_state(testing::FakeWindow& window, const WindowState& state) {
+  window.visible = state.visible;
+  window.minimized = state.minimized;
+  window.skip_taskbar = state.skip_taskbar;
+  window.focused = state.focused;
+}
+
+// As add_window makes a window.
+constexpr WindowState kNew{.visible = true, .minimized = false, .skip_taskbar = false, .focused = false};
+// After a complete show, whatever the state before it.
+constexpr WindowState kInFront{.visible = true, .minimized = false, .skip_taskbar = false, .focused = true};
+// After a complete hide of a new window.
+constexpr WindowState kInTray{.visible = false, .minimized = false, .skip_taskbar = true, .focused = false};
+// Minimised and then hidden: each of the four show requests has something to change.
+constexpr WindowState kMinimizedInTray{.visible = false, .minimized = true, .skip_taskbar = true, .focused = false};
+
 TEST(ShowMainWindow, IssuesFourRequestsInOrderAndStopsAtTheFirstFailure) {
   struct Case {
     const char* failing;  // nullptr: none fails
     Log expected;
+    WindowState left;
   };
   // A request is logged even when it fails, so each list ends with the failing one. The set_focus
-  // case therefore has the same log as the case without failures, and only the status tells them
-  // apart.
+  // case therefore has the same log as the case without failures, and only the status and the focus
+  // flag tell them apart. Each window starts as kMinimizedInTray, and the requests before the
+  // failing one have changed their flags.
   const Case cases[] = {
-      {nullptr, {"main.skip_taskbar(false)", "main.unminimize", "main.show", "main.set_focus"}},
-      {"skip_taskbar(false)", {"main.skip_taskbar(false)"}},
-      {"unminimize", {"main.skip_taskbar(false)", "main.unminimize"}},
-      {"show", {"main.skip_taskbar(false)", "main.unminimize", "main.show"}},
-      {"set_focus", {"main.skip_taskbar(false)", "main.unminimize", "main.show", "main.set_focus"}},
+      {nullptr, {"main.skip_taskbar(false)", "main.unminimize", "main.show", "main.set_focus"}, kInFront},
+      {"skip_taskbar(false)", {"main.skip_taskbar(false)"}, kMinimizedInTray},
+      {"unminimize",
+       {"main.skip_taskbar(false)", "main.unminimize"},
+       {.visible = false, .minimized = true, .skip_taskbar = false, .focused = false}},
+      {"show",
+       {"main.skip_taskbar(false)", "main.unminimize", "main.show"},
+       {.visible = false, .minimized = false, .skip_taskbar = false, .focused = false}},
+      {"set_focus",
+       {"main.skip_taskbar(false)", "main.unminimize", "main.show", "main.set_focus"},
+       {.visible = true, .minimized = false, .skip_taskbar = false, .focused = false}},
   };
   for (const auto& c : cases) {
     RecordingShell shell;
     auto main = shell.add_window("main");
     // A second window is present so that a request sent to the wrong one would appear in the log.
     shell.add_window("quick-add");
-    main->skip_taskbar = true;
+    set_state(*main, kMinimizedInTray);
     if (c.failing) main->failures[c.failing] = kSendFailed;
     const auto result = show_main_window(shell);
     EXPECT_EQ(shell.log, c.expected) << (c.failing ? c.failing : "none");
+    EXPECT_EQ(state_of(*main), c.left) << (c.failing ? c.failing : "none");
     if (c.failing) {
       EXPECT_EQ(result, Status(fail(kSendFailed)));
     } else {
@@ -90,7 +135,17 @@
     main->failures["skip_taskbar(true)"] = kSendFailed;
     EXPECT_EQ(hide_main_window_to_tray(shell), Status(fail(kSendFailed)));
     EXPECT_EQ(shell.log, (Log{"main.skip_taskbar(true)"}));
-    EXPECT_TRUE(main->visible);  // not hidden
+    EXPECT_EQ(state_of(*main), kNew);  // not hidden
+  }
+  {
+    RecordingShell shell;
+    auto main = shell.add_window("main");
+    // When hide itself fails the button is already gone, and no request follows to put it back.
+    main->failures["hide"] = kSendFailed;
+    EXPECT_EQ(hide_main_window_to_tray(shell), Status(fail(kSendFailed)));
+    EXPECT_EQ(shell.log, (Log{"main.skip_taskbar(true)", "main.hide"}));
+    EXPECT_EQ(state_of(*main),
+              (WindowState{.visible = true, .minimized = false, .skip_taskbar = true, .focused = false}));
   }
 }
 
@@ -125,6 +180,9 @@
       {"main", K::Moved, true, {}},
       {"main", K::Focused, true, {}},
       {"main", K::Destroyed, true, {}},
+      {"main", K::Unfocused, true, {}},
+      {"main", K::ScaleFactorChanged, true, {}},
+      {"main", K::ThemeChanged, true, {}},
   };
   for (const auto& c : cases) {
     RecordingShell shell;
@@ -132,6 +190,11 @@
     window->minimized = c.minimized;
     handle_main_window_event(*window, shell::WindowEvent{c.kind});
     EXPECT_EQ(shell.log, c.expected) << c.label << " " << static_cast<int>(c.kind);
+    // More than the query was logged: the window went to the tray. It stays minimised there.
+    const bool to_tray = c.expected.size() > 1;
+    const WindowState left{
+        .visible = !to_tray, .minimized = c.minimized, .skip_taskbar = to_tray, .focused = false};
+    EXPECT_EQ(state_of(*window), left) << c.label << " " << static_cast<int>(c.kind);
   }
 }
 
@@ -145,7 +208,19 @@
     main->failures["skip_taskbar(true)"] = kSendFailed;
     handle_main_window_event(*main, shell::WindowEvent{shell::WindowEventKind::Resized});
     EXPECT_EQ(shell.log, (Log{"main.is_minimized", "main.skip_taskbar(true)", "main.hide"}));
-    EXPECT_FALSE(main->visible);
+    EXPECT_EQ(state_of(*main),
+              (WindowState{.visible = false, .minimized = true, .skip_taskbar = false, .focused = false}));
+  }
+  {
+    RecordingShell shell;
+    auto main = shell.add_window("main");
+    main->minimized = true;
+    // A failed hide is dropped as well, and the taskbar request before it keeps its effect.
+    main->failures["hide"] = kSendFailed;
+    handle_main_window_event(*main, shell::WindowEvent{shell::WindowEventKind::Resized});
+    EXPECT_EQ(shell.log, (Log{"main.is_minimized", "main.skip_taskbar(true)", "main.hide"}));
+    EXPECT_EQ(state_of(*main),
+              (WindowState{.visible = true, .minimized = true, .skip_taskbar = true, .focused = false}));
   }
   {
     RecordingShell shell;
@@ -156,6 +231,8 @@
     main->failures["is_minimized"] = kReceiveFailed;
     handle_main_window_event(*main, shell::WindowEvent{shell::WindowEventKind::Resized});
     EXPECT_EQ(shell.log, (Log{"main.is_minimized"}));
+    EXPECT_EQ(state_of(*main),
+              (WindowState{.visible = true, .minimized = true, .skip_taskbar = false, .focused = false}));
   }
 }
 
@@ -166,52 +243,68 @@
   main->minimized = true;
   on_second_instance(shell, {"/tmp/file.txt", "https://example.com", "--flag"}, "/somewhere");
   EXPECT_EQ(shell.log, (Log{"main.skip_taskbar(false)", "main.unminimize", "main.show", "main.set_focus"}));
-  EXPECT_TRUE(main->visible);
-  EXPECT_FALSE(main->minimized);
-  // A failure is dropped.
+  EXPECT_EQ(state_of(*main), kInFront);
+  // A failure is dropped. There is no status to check, so the log tells how far the call came: it
+  // ends at show, and no focus is requested for a window that is still hidden.
+  shell.log.clear();
+  set_state(*main, kMinimizedInTray);
   main->failures["show"] = kSendFailed;
-  // There is no status to check; the call only has to return normally with show failing.
   on_second_instance(shell, {}, "");
+  EXPECT_EQ(shell.log, (Log{"main.skip_taskbar(false)", "main.unminimize", "main.show"}));
+  EXPECT_EQ(state_of(*main),
+            (WindowState{.visible = false, .minimized = false, .skip_taskbar = false, .focused = false}));
 }
 
 TEST(ToggleMainWindow, HidesOnlyAShownUnminimisedWindow) {
   struct Case {
     bool visible;
     bool minimized;
-    const char* operation;  // first request made after the two queries
-  };
+    bool shows;  // false: hides
+  };
+  // Both queries come first, whatever they answer. The whole sequence of the chosen operation has
+  // to follow, since a toggle that stopped after the taskbar request would leave the window half
+  // way.
+  const Log shown = {"main.is_visible", "main.is_minimized", "main.skip_taskbar(false)",
+                     "main.unminimize", "main.show", "main.set_focus"};
+  const Log hidden = {"main.is_visible", "main.is_minimized", "main.skip_taskbar(true)", "main.hide"};
   // A minimised window may still report itself visible, so visibility alone cannot decide. With
   // visible and minimised both true the toggle must bring the window back, not hide it.
   const Case cases[] = {
-      {false, false, "main.skip_taskbar(false)"},
-      {false, true, "main.skip_taskbar(false)"},
-      {true, true, "main.skip_taskbar(false)"},
-      {true, false, "main.skip_taskbar(true)"},
+      {false, false, true},
+      {false, true, true},
+      {true, true, true},
+      {true, false, false},
   };
   for (const auto& c : cases) {
     RecordingShell shell;
     auto main = shell.add_window("main");
     main->visible = c.visible;
     main->minimized = c.minimized;
+    main->skip_taskbar = !c.visible;  // a window in the tray has no taskbar button
     ASSERT_TRUE(toggle_main_window(shell));
-    // Guards the three index reads below. The third entry reveals the direction:
-    // skip_taskbar(false) opens the show sequence, skip_taskbar(true) the hide sequence.
-    ASSERT_GE(shell.log.size(), 3u);
-    EXPECT_EQ(shell.log[0], "main.is_visible");
-    EXPECT_EQ(shell.log[1], "main.is_minimized");
-    EXPECT_EQ(shell.log[2], c.operation) << c.visible << c.minimized;
+    EXPECT_EQ(shell.log, c.shows ? shown : hidden) << c.visible << c.minimized;
+    EXPECT_EQ(state_of(*main), c.shows ? kInFront : kInTray) << c.visible << c.minimized;
   }
 }
 
 TEST(ToggleMainWindow, AFailedQueryAnswersItsTextAndChangesNothing) {
-  for (const char* query : {"is_visible", "is_minimized"}) {
-    RecordingShell shell;
-    auto main = shell.add_window("main");
-    main->failures[query] = kReceiveFailed;
+  struct Case {
+    const char* query;
+    Log expected;
+  };
+  // The failed query is the last entry, so no request followed it. Once is_visible has failed,
+  // is_minimized is not asked either.
+  const Case cases[] = {
+      {"is_visible", {"main.is_visible"}},
+      {"is_minimized", {"main.is_visible", "main.is_minimized"}},
+  };
+  for (const auto& c : cases) {
+    RecordingShell shell;
+    auto main = shell.add_window("main");
+    main->failures[c.query] = kReceiveFailed;
     EXPECT_EQ(toggle_main_window(shell), Status(fail(kReceiveFailed)));
-    // The failed query is the last entry, so no request followed it.
-    EXPECT_EQ(shell.log.back(), std::string("main.") + query);
-    EXPECT_TRUE(main->visible);
+    EXPECT_EQ(shell.log, c.expected) << c.query;
+    EXPECT_EQ(state_of(*main), kNew) << c.query;
   }
   // A failed request of the chosen operation is answered too.
   RecordingShell shell;
@@ -220,6 +313,9 @@
   // failure.
   main->failures["hide"] = kSendFailed;
   EXPECT_EQ(toggle_main_window(shell), Status(fail(kSendFailed)));
+  EXPECT_EQ(shell.log, (Log{"main.is_visible", "main.is_minimized", "main.skip_taskbar(true)", "main.hide"}));
+  EXPECT_EQ(state_of(*main),
+            (WindowState{.visible = true, .minimized = false, .skip_taskbar = true, .focused = false}));
 }
 
 }  // namespace
